The settings file tests only pass explicit paths to the reader and writer. SaveSettings and LoadSettings, which the program uses on the settings.ini of its start-up folder, have no test. If a changed current directory started to move the settings, the tests would not notice. Please cover both calls with a known start-up folder, and with the current directory while that folder is not yet known. Also pin down that reading a missing file reports "File not found" and leaves settings already in memory unchanged, and that a save into a missing folder creates nothing. No test may leave a changed directory or start-up folder behind.

The settings module has two layers. SaveSettingsFile and LoadSettingsFile take a path, while SaveSettings and LoadSettings find the file themselves in KVDPH.StartupDir, or in the current directory while that is empty. The fixture here builds path_ inside the folder from TestFolder, and its helpers work on that path. The overview at the top names LoadSettingsFile and SaveSettingsFile but neither of the other two, so the choice of folder is untested.

That choice has a definite purpose. The header for these functions says that a file dialog which changes the current directory must not move the settings. If SettingsFilePath were simplified to return the bare file name, every test that passes path_ would still pass. The user would see settings vanish after opening a workbook from another folder. A test of this file is the right place to catch that.

The second promise I want to pin down concerns a missing file. The reader is documented to raise EInOutError with "File not found" and to change nothing. The bad-integer test covers a different contract, in which the lines before the bad one keep their effect. Because the two contracts differ, a reader that cleared the data before opening the file could satisfy one and break the other.

For the start-up folder test I need a situation in which a wrong choice gives a visibly wrong value. I set KVDPH.StartupDir to dir_, create a folder "elsewhere" inside it and make that the current directory, as a dialog would. After SaveSettings, the bytes at path_ must equal the golden file and "elsewhere" must still be empty. SettingsFilePath must also refer to the same file as path_.

For the reading half, I put a second settings.ini into "elsewhere", containing "Typ podania:O" and "Rok:1999". If LoadSettings looked in the current directory, Druh would be "O" and Rok would be "1999". Looking in the start-up folder gives "D" and "2021" from the sample. With the present tests neither outcome is ever observed, because LoadSettings is not exercised; with the new test the wrong lookup fails on both fields.

The fallback needs its own test, with StartupDir cleared and dir_ as the current directory. SaveSettings must then write path_, and LoadSettings must read it back with Rok as "2021". In the same test I then name a start-up folder "start" that exists but holds no settings. LoadSettings must now report "File not found", even though the current directory still has a perfectly good file. That separates "used until the folder is known" from "used whenever the folder has no file".

Both tests change state that belongs to the whole process: the current directory and a global. If a test left either changed, later tests in the same binary could look for golden files or folders in the wrong place. I could restore them at the end of each test, but an exception from SaveSettings would skip that code. The fixture's TearDown runs after a thrown exception as well, so SetUp remembers both values and TearDown puts them back.

Changing the current directory also affects path_ itself. TestFolder promises a folder below the build folder, but it does not promise an absolute path. If it returned a relative one, Read would look in the wrong place as soon as the directory changed. I therefore pass its result through fs::absolute in SetUp, before any test can move. Golden may have the same dependence, so the two new tests read the golden bytes first.

I compare SettingsFilePath with path_ through fs::equivalent instead of comparing strings. The function may join the parts in its own way, and the form of the path is not what the tests should fix. What matters is that both refer to the same file. The comparison comes after the save, since fs::equivalent needs a file that exists.

For the missing file, "nothing changes" should be checked over everything the reader fills, not over two or three chosen fields. Field already turns one key into a text, so I add AllFields, which applies it to the four header keys, the nine subject keys, the sheet and offset of all twelve sections, and the number and note of all eighty column keys. That gives 197 "key=value" texts in one vector. Comparing two such vectors shows whether the value of any key differs.

TSettingsValues would be another basis for that comparison, but it declares no equality operator, and I do not want to change the header for a test. Writing the data out again and comparing bytes would also work, though a failure would then mix a reader fault with a writer fault. AllFields depends only on the reader's result and on lookups that the table test already relies on.

The missing-file test starts from loaded sample values, since unchanged defaults would prove little. PoslednyRiadok is the exception to watch: false is its default in tDataHeader, so the test saves it as true. After the file is removed, a reader that reset the data would turn "PoslednyRiadok=A" into "PoslednyRiadok=N", and the vectors would differ. The test makes the same check through LoadSettings, and it checks that the failed reads create no file.

The write-failure test currently checks only that SaveSettingsFile raises EInOutError for a path under "missing". It does not check what is left in dir_, so a save that created the folder or dropped a temporary file next to it and then failed would pass. I add the same failure through SaveSettings, with StartupDir pointing at the missing folder, and then require dir_ to be empty. This also rules out a start-up folder that is silently created for the user.

Several of these checks need the names of the entries in a folder, and the halfway-failure test already collects them in a local loop. I move that loop into a small fixture helper, Names, and let the existing test use it. Its expectation stays exactly the same: one entry, "settings.ini", with the same failure text. All lists compared here are empty or hold one entry, so the unspecified order of directory_iterator does not matter.

The remaining changes are small. The overview comment has to mention the missing file, the start-up folder and the restored state, because its list of what the tests cover would otherwise be incomplete. I include data.h directly, since the tests now use KVDPH themselves, and string_view for the loops over the key arrays. The program code needs no change: each new expectation follows from what the header documents, although the exact joining of the path inside SettingsFilePath still has to be checked against these tests.

@@ -2,10 +2,12 @@
  * Tests the settings file writer and reader. SaveSettingsFile output is compared against a golden
  * file, against trimmed values, and against itself after a write, read and write round trip. A
  * table of file texts is checked field by field after LoadSettingsFile, then come the stop on a
- * bad integer and two kinds of write failure. The SettingsFile fixture gives each test a fresh
- * folder with a settings.ini path in it, and Write and Load put raw bytes there before the reader
- * runs. Field maps the table's key spellings onto the loaded TData, so one table covers header,
- * subject, sheets, offsets, column numbers and notes.
+ * bad integer, a missing file, the start-up folder that SaveSettings and LoadSettings use, and two
+ * kinds of write failure. The SettingsFile fixture gives each test a fresh folder with a
+ * settings.ini path in it, and puts the current directory and KVDPH.StartupDir back afterwards.
+ * Write and Load put raw bytes at that path before the reader runs. Field maps the table's key
+ * spellings onto the loaded TData, so one table covers header, subject, sheets, offsets, column
+ * numbers and notes; AllFields lists the values of all these keys.
  */
 #include "app/statement/settings_file.h"
 
@@ -17,8 +19,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/statement/data.h"
 #include "app/statement/errors.h"
 #include "statement_fixture.h"
 
@@ -33,14 +37,30 @@
   void SetUp() override {
     // TestFolder removes and recreates the folder, so no file left by an earlier run can change
     // what the reader sees.
-    dir_ = TestFolder();
+    // The path is made absolute, so it stays right in a test that changes the current directory.
+    cwd_ = fs::current_path();
+    startup_dir_ = KVDPH.StartupDir;
+    dir_ = fs::absolute(TestFolder());
     path_ = (dir_ / "settings.ini").string();
+  }
+
+  // Both belong to the whole process, and TearDown runs even when a test ends by an exception.
+  void TearDown() override {
+    KVDPH.StartupDir = startup_dir_;
+    fs::current_path(cwd_);
   }
 
   // Binary mode keeps CR LF and Windows-1250 bytes exactly as given. The temporary stream is
   // closed at the end of the statement, so the bytes are on disk before any read.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Read() const { return ReadFileBytes(path_); }
+  // The names of a folder's entries, in no particular order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Loads the file into a fresh data object.
   TData Load(const std::string& bytes) {
     Write(bytes);
@@ -53,6 +73,8 @@
 
   fs::path dir_;
   std::string path_;
+  fs::path cwd_;             // the current directory before the test
+  std::string startup_dir_;  // KVDPH.StartupDir before the test
 };
 
 // Values as a user might leave them in the settings window, every note and column distinct.
@@ -159,6 +181,24 @@
   // An unknown key fails the test instead of silently comparing against an empty text.
   ADD_FAILURE() << "no key " << key;
   return {};
+}
+
+// Everything the reader fills, as "key=value" texts with the keys Field takes.
+std::vector<std::string> AllFields(const TData& data) {
+  std::vector<std::string> keys = {"Druh", "Rok", "Obdobie", "PoslednyRiadok"};
+  for (std::string_view key : kSubjectKeys) keys.emplace_back(key);
+  for (TSection s : kSections) {
+    const std::string name(SectionName(s));
+    keys.push_back(name);
+    keys.push_back("+" + name);
+  }
+  for (std::string_view key : kColumnKeys) {
+    keys.push_back("#" + std::string(key));
+    keys.push_back("!" + std::string(key));
+  }
+  std::vector<std::string> fields;
+  for (const std::string& key : keys) fields.push_back(key + "=" + Field(data, key));
+  return fields;
 }
 
 TEST_F(SettingsFile, ReaderTable) {
@@ -252,10 +292,76 @@
   }
 }
 
+// Unlike a bad integer, a missing file leaves every value already in memory as it was.
+TEST_F(SettingsFile, MissingFileChangesNothing) {
+  TSettingsValues v = SampleValues();
+  v.PoslednyRiadok = true;  // false is the default, so a reset to it would go unseen
+  SaveSettingsFile(path_, v);
+  TData data;
+  LoadSettingsFile(path_, data);
+  const std::vector<std::string> before = AllFields(data);
+  fs::remove(path_);
+
+  EXPECT_EQ(test_support::Thrown<EInOutError>([&] { LoadSettingsFile(path_, data); }),
+            "File not found");
+  EXPECT_EQ(AllFields(data), before);
+  KVDPH.StartupDir = dir_.string();
+  EXPECT_EQ(test_support::Thrown<EInOutError>([&] { LoadSettings(data); }), "File not found");
+  EXPECT_EQ(AllFields(data), before);
+  EXPECT_TRUE(Names(dir_).empty()) << "reading created a file";
+}
+
+// A file dialog may change the current directory; the settings stay in the start-up folder.
+TEST_F(SettingsFile, StartupFolderHoldsTheSettings) {
+  // Read before the current directory changes.
+  const std::string golden = Golden("settings_sample.ini");
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  KVDPH.StartupDir = dir_.string();
+  fs::current_path(elsewhere);
+
+  SaveSettings(SampleValues());
+  EXPECT_EQ(Read(), golden);
+  EXPECT_TRUE(fs::equivalent(SettingsFilePath(), path_));
+  EXPECT_TRUE(Names(elsewhere).empty()) << "written to the current directory";
+
+  // Other settings in the current directory show which of the two files is read.
+  std::ofstream(elsewhere / "settings.ini", std::ios::binary) << "Typ podania:O\r\nRok:1999\r\n";
+  TData data;
+  LoadSettings(data);
+  EXPECT_EQ(data.Header.Druh, "D");
+  EXPECT_EQ(data.Header.Rok, "2021");
+  TData expected;
+  LoadSettingsFile(path_, expected);
+  EXPECT_EQ(AllFields(data), AllFields(expected));
+}
+
+TEST_F(SettingsFile, CurrentDirectoryServesUntilTheStartupFolderIsKnown) {
+  const std::string golden = Golden("settings_sample.ini");
+  KVDPH.StartupDir.clear();
+  fs::current_path(dir_);
+
+  SaveSettings(SampleValues());
+  EXPECT_EQ(Read(), golden);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.ini"});
+  TData data;
+  LoadSettings(data);
+  EXPECT_EQ(data.Header.Rok, "2021");
+
+  // Once the folder is known, the file in the current directory no longer stands in for it.
+  fs::create_directory(dir_ / "start");
+  KVDPH.StartupDir = (dir_ / "start").string();
+  EXPECT_EQ(test_support::Thrown<EInOutError>([&] { LoadSettings(data); }), "File not found");
+}
+
 TEST_F(SettingsFile, WriteFailuresRaiseInOutError) {
   // The folder "missing" does not exist, so the file cannot be created.
   EXPECT_THROW(SaveSettingsFile((dir_ / "missing" / "settings.ini").string(), SampleValues()),
                EInOutError);
+  KVDPH.StartupDir = (dir_ / "missing").string();
+  EXPECT_THROW(SaveSettings(SampleValues()), EInOutError);
+  // Neither the folder nor a part of the file appears.
+  EXPECT_TRUE(Names(dir_).empty());
 }
 
 // A file-size limit makes the write fail halfway, as a disk that fills up does.
@@ -282,7 +388,6 @@
   EXPECT_EQ(message, "Disk full");
   // The old file must still be whole, and the directory must hold nothing but settings.ini.
   EXPECT_EQ(Read(), before);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"settings.ini"}) << "the half-written file is left";
-}
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings.ini"})
+      << "the half-written file is left";
+}
